A blob shadow that relies on physics finds its ground with one ray under the object's centre. When an object stands on a ledge with its centre just past the edge, the shadow drops to whatever lies far below, or vanishes, although the object is still carried. While a surface level with the object's position lies under the rim of the shadow's disc, the shadow should stay at that level, and grow fainter as less of the rim is over it. Once the rim has left the surface, placement should be as today. Shadows placed by a custom ground probe must not change.

The ground for a blob shadow comes from one place in Placement. If a custom probe is set, its answer is used. Otherwise PhysicsGround casts one ray straight down from the object's position and returns the height of the first collider that does not belong to the object. If neither finds anything, groundHeight stands in. Everything after that, meaning the visibility test, the fade, the diameter and the alpha, follows from that single height.

One ray describes the ground well in the middle of a floor and badly at an edge. A body with some width can stand on a ledge while its centre is already past the edge. The centre ray then misses the ledge and hits the floor far below, so the computed height is the depth of the drop, not the distance to the surface that carries the object. The shadow jumps down and shrinks, and it disappears if the drop reaches fadeHeight.

Take an object at (0.2, 3, 0) with size 1, opacity 0.5 and fadeHeight 4. The ledge top is at y = 3 and covers x up to 0, and a floor lies at y = 0. Today the ray finds the floor, so height is 3 and fade is 0.25. The diameter is 0.7, the alpha is 0.125 and the disc sits at y = 0.01, three metres below the object. With fadeHeight 2 the fade is 0, the alpha is 0 and Placement returns false. The GL renderer skips a shadow in that case, so nothing is drawn.

What I want is a second question, asked only when the first answer is unsatisfying: is there a surface at the object's own level somewhere under the rim of the disc? If the centre already has ground between 5 cm above and 10 cm below the position, the answer stands and no further query runs. Standing on a flat floor therefore gives exactly what it gives now.

The simplest alternative is to sample several points every time and take the highest hit at any depth. I reject it because it changes shadows in open air. An object floating above a floor next to a low crate would get its disc lifted to the crate top while its centre is over the floor. Limiting the extra rays to a depth of kCarryDepth below the position keeps the new behaviour to surfaces that can plausibly carry the object.

The other temptation is a single thick query such as a sphere cast. It would say that something is there, but not how much of the disc it covers, and I need that amount. Without it, the shadow would stay at full strength until the last contact and then jump to the floor. Rim samples give a coverage count for free, and the count can drive the opacity.

I use sixteen directions, turned by half a step so that none lies on an axis or a diagonal. A straight edge along either, passing through the centre, then splits the samples eight to eight. If the share is doubled and capped at 1, half coverage means full opacity. So when the centre crosses such an edge, neither the height nor the alpha jumps, and the alpha then falls in steps as pairs of samples leave the ledge.

In the example, the samples over the ledge are those whose x direction is at most -0.4, which is six of the sixteen. The support is 2 * 6 / 16 = 0.75, the ground is 3, the height is 0 and the fade is 1. The diameter becomes 1, the alpha 0.375, and the disc sits at y = 3.01. With the object at x = 0.45 only two samples remain, so the support is 0.25 and the alpha 0.125. At x = 0.6 none remain and the result is the floor placement of today.

The rim rays must ignore the object's own colliders just as the centre ray does, because a capsule or a limb would otherwise count as a ledge. I therefore turn the existing loop into a helper that takes the ray's reach and returns the whole RaycastHit, and PhysicsGround becomes a thin caller with the same 200 metre limit. The complete hit also gives me the normal. I use it to reject faces steeper than 60 degrees, so the side of a wall does not pass for a floor.

Cost needs some care. Any object whose position is well above its ground meets the condition for the second question, for example while jumping or when its pivot is at its middle. Sixteen rays for each such shadow per frame would be wasteful, so one OverlapBox over the thin slab that the rays would cross comes first. If it reports only the object's own colliders, no ray is cast. OverlapBox returns colliders in no set order and fills at most the buffer, so a full buffer has to count as a possible ledge.

A custom probe stays authoritative. A game that sets one has its own idea of ground, and mixing its answer with physics surfaces could contradict it. Calling it sixteen more times at other points would also be a surprise for its author. The ledge search is therefore skipped whenever Probe() is set, and the comment on SetGroundProbe should say so.

Two side effects are worth knowing. An object that jumps past a crate top at exactly the height of its feet can catch a faint shadow there for a moment; the support factor usually keeps it weak. Also, if the centre ray finds nothing and groundHeight lies above the object, Placement returns false today, whereas a ledge at the object's level will now give it a shadow. That is the right result, since the object is visibly standing on something.

The disc stays horizontally centred under the object, so part of it hangs over the drop, exactly as it already does when the centre is just inside the edge. Moving it onto the ledge would make it slip sideways at the crossing. Without a PhysicsWorld the search ends before any query, just as the centre ray does. A size of 0 puts all samples at the centre, where the first ray has already found nothing near.

A test should build the ledge and floor from the example and check height, diameter and alpha at x = 0.2, then check that x = 0.6 gives the floor placement. It should also check that an object one metre above a flat floor keeps fade 0.75 with fadeHeight 4, and that a custom probe's height is used even beside a ledge. The present checks for fading out above fadeHeight and for setting and clearing a probe should hold, because neither a distant floor nor a probe lets the ledge search alter the result.

@@ -3,11 +3,13 @@
  * light, sprite or blob shadow enlists it under its type and disabling delists it, and All()
  * exposes that list. Meshes and materials stay shared until a caller asks for a mutable one, which
  * gives the component its own copy. RenderSettings keeps no list: it copies its fields into one
- * static state.
+ * static state. A blob shadow takes its ground from the probe or from physics; with physics it stays
+ * on a ledge that still carries the object after the object's centre has passed the edge.
  */
 #include "platform/render/components.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/object/game_object.h"
 #include "platform/render/render_internal.h"
@@ -172,23 +174,95 @@
 void BlobShadow::OnEnable() { Enlist(this); }
 void BlobShadow::OnDisable() { Delist(this); }
 const std::vector<BlobShadow*>& BlobShadow::All() { return ListOf<BlobShadow>(); }
-// Applies to all blob shadows. Passing an empty function brings back the physics ray.
+// Applies to all blob shadows. Passing an empty function brings back the physics rays. The probe's
+// answer is final: ledges are searched for only when physics finds the ground.
 void BlobShadow::SetGroundProbe(GroundProbe probe) { Probe() = std::move(probe); }
 
 namespace {
-// The first collider under the object that is not part of it (its own capsule, its limbs).
-bool PhysicsGround(const Transform* owner, const Vector3& from, float& groundY) {
+// Rays start this much above the point they are asked about. [Units: m]
+constexpr float kRayLift = 0.05f;
+// A surface at most this far below the object's position counts as carrying it. [Units: m]
+constexpr float kCarryDepth = 0.1f;
+// Faces steeper than 60 degrees are walls, not ledges: the least y of an accepted normal.
+constexpr float kLedgeNormalY = 0.5f;
+
+// Unit directions from the disc's centre to its rim, 22.5 degrees apart and starting at 11.25. None
+// lies on an axis or a diagonal, so a straight edge along one of those through the centre leaves
+// exactly half of them on each side.
+constexpr std::array<Vector3, 16> kRim = {{
+    {0.9808f, 0.0f, 0.1951f},
+    {0.8315f, 0.0f, 0.5556f},
+    {0.5556f, 0.0f, 0.8315f},
+    {0.1951f, 0.0f, 0.9808f},
+    {-0.1951f, 0.0f, 0.9808f},
+    {-0.5556f, 0.0f, 0.8315f},
+    {-0.8315f, 0.0f, 0.5556f},
+    {-0.9808f, 0.0f, 0.1951f},
+    {-0.9808f, 0.0f, -0.1951f},
+    {-0.8315f, 0.0f, -0.5556f},
+    {-0.5556f, 0.0f, -0.8315f},
+    {-0.1951f, 0.0f, -0.9808f},
+    {0.1951f, 0.0f, -0.9808f},
+    {0.5556f, 0.0f, -0.8315f},
+    {0.8315f, 0.0f, -0.5556f},
+    {0.9808f, 0.0f, -0.1951f},
+}};
+
+// The first collider under `from` that is not part of the owner (its own capsule, its limbs).
+// `reach` is the length of the ray, measured from its lifted start.
+bool ForeignHit(const Transform* owner, const Vector3& from, float reach, RaycastHit& hit) {
   if (!PhysicsWorld::Current()) return false;
   RaycastHit hits[8];
   // Starting 5 cm higher lets an object standing exactly on a surface still hit it. The loop takes
   // the first foreign hit, so it relies on hits ordered nearest first.
-  const int n = Physics::RaycastAll(from + Vector3(0, 0.05f, 0), vec3::down, hits, 200.0f);
+  const int n = Physics::RaycastAll(from + Vector3(0, kRayLift, 0), vec3::down, hits, reach);
   for (int i = 0; i < n; ++i) {
     if (hits[i].transform && hits[i].transform->IsChildOf(owner)) continue;
-    groundY = hits[i].point.y;
+    hit = hits[i];
     return true;
   }
   return false;
+}
+
+// The surface straight under the object's centre.
+bool PhysicsGround(const Transform* owner, const Vector3& from, float& groundY) {
+  RaycastHit hit;
+  if (!ForeignHit(owner, from, 200.0f, hit)) return false;
+  groundY = hit.point.y;
+  return true;
+}
+
+// Whether the rim rays could hit anything: one query over the thin slab they cross, which spares an
+// object in open air all of them.
+bool MayHaveLedge(const Transform* owner, const Vector3& from, float radius) {
+  if (!PhysicsWorld::Current()) return false;
+  constexpr int kMaxTouching = 8;
+  Collider* touching[kMaxTouching];
+  const Vector3 middle = from + Vector3(0, (kRayLift - kCarryDepth) * 0.5f, 0);
+  const Vector3 half(radius, (kRayLift + kCarryDepth) * 0.5f, radius);
+  const int n = Physics::OverlapBox(middle, half, QuatIdentity(), touching);
+  for (int i = 0; i < n; ++i) {
+    if (!touching[i]->transform()->IsChildOf(owner)) return true;
+  }
+  // A buffer full of the object's own parts may have left a foreign collider out.
+  return n == kMaxTouching;
+}
+
+// Looks under the rim of the disc for a surface level with the object. Returns the share of the
+// opacity to keep, 0 when there is no such surface; groundY is then left alone. Half of the rim is
+// enough for the full opacity, so nothing jumps when the centre crosses a straight edge.
+float LedgeSupport(const Transform* owner, const Vector3& from, float radius, float& groundY) {
+  if (!MayHaveLedge(owner, from, radius)) return 0.0f;
+  int carried = 0;
+  for (const Vector3& dir : kRim) {
+    RaycastHit hit;
+    if (!ForeignHit(owner, from + dir * radius, kRayLift + kCarryDepth, hit)) continue;
+    if (hit.normal.y < kLedgeNormalY) continue;
+    // The highest one wins, so the disc is not hidden under a part of the ledge.
+    groundY = carried > 0 ? std::max(groundY, hit.point.y) : hit.point.y;
+    ++carried;
+  }
+  return std::min(1.0f, 2.0f * static_cast<float>(carried) / static_cast<float>(kRim.size()));
 }
 }  // namespace
 
@@ -197,6 +271,17 @@
   float ground = groundHeight;
   float y = 0;
   if (Probe() ? Probe()(p, y) : PhysicsGround(transform(), p, y)) ground = y;
+  // Without ground at the object's own level under its centre, the object may still stand on a ledge
+  // with its centre past the edge.
+  float support = 1.0f;
+  const float drop = p.y - ground;
+  if (!Probe() && (drop < -kRayLift || drop > kCarryDepth)) {
+    const float share = LedgeSupport(transform(), p, size * 0.5f, y);
+    if (share > 0) {
+      ground = y;
+      support = share;
+    }
+  }
   const float height = p.y - ground;
   if (height < -0.05f) return false;  // below the ground: nothing to shade
   // With fadeHeight 4 and height 1, fade is 0.75, giving 0.9 of the size and 0.75 of the opacity.
@@ -205,7 +290,8 @@
   // The 1 cm lift keeps the disc from flickering against the ground at equal depth.
   centre = {p.x, ground + 0.01f, p.z};
   diameter = size * (0.6f + 0.4f * fade);
-  alpha = opacity * fade;
+  // On a ledge the shadow also weakens as the disc leaves it; anywhere else support is 1.
+  alpha = opacity * fade * support;
   return alpha > 0.001f;
 }
 
